The shop grid puts every ball of the catalogue into one block of four columns. There is room for three rows on the card, so from the thirteenth ball on, entries run past the lower edge of the card and across the close button. Split a longer catalogue into pages of twelve entries, with controls to go back and forth and a note of which page is showing. The shop should open on the first page, where the cheapest balls are. A catalogue that fits on one page should look as it does today.

The grid is a `GridLayoutGroup` with cells of `kCell`, which is 200 by 250, a spacing of 20 and a fixed four columns. Nothing near those settings limits the number of rows. `BuildShop` hands the grid to `ShopManager`, which adds one entry per ball, so the height of the block depends entirely on the size of the catalogue.

The arithmetic shows where that breaks. The layout has a default top padding of 20, so three rows with two gaps end 20 + 3 * 250 + 2 * 20 = 810 units below the top of the grid. The grid is 900 units high, so that fits. A fourth row ends at 1080, which is past the lower edge of the card, and the close button lies in its way. The existing comment works out the width with the same care, but no comment or setting deals with the height.

Smaller cells would only move the limit, and they would disturb the entry's picture and price, which are placed for a cell 250 high. Scrolling would need clipping and drag handling, and neither `GridLayoutGroup` nor `RectTransform` offers them. Paging fits what the engine already has: `GridLayoutGroup` places only the active children, so if the entries of other pages are switched off, the current page starts at the top of the grid without any change to the layout.

I put the paging into a small component, `ShopPager`, in the anonymous namespace, because only this layout needs it. It holds the grid's transform, the two page buttons and the text with the page number. `ShowPage` counts the grid's children, clamps the requested page to the range that exists, and activates exactly those entries whose index divided by `kPageSize` equals the page. `Turn` moves relative to the current page. `kPageSize` is the product of `kColumns` and `kRows`, and the grid takes its column count from `kColumns` too, so the two cannot drift apart.

Timing needs some thought. `BuildShop` runs while the scene is being built, but `ShopManager` fills the grid in its `Start`, so there are no entries to divide at build time. The pager therefore compares the number of children with the number it last handled in `Update`, and calls `ShowPage` when they differ. In a normal frame this is one comparison of sizes. It also covers a grid that is filled later than expected.

The component could sit on the panel, but the panel is inactive until the player opens it. Its first `Update` would then come only after every entry had been activated, including those it is about to hide. I place it on the same object as `ShopManager`, outside the panel. In the frame in which the grid is filled, the later pages are switched off while the panel is still closed, so their entries do not wake until the player turns to them. The comment about the object being outside the panel has to cover both components now.

With twelve entries, the last page index is (12 - 1) / 12 = 0. All twelve indices divide to page 0, so every entry stays active, both page buttons are off and so is the page number. The shop then shows the same grid as it does today. With thirteen entries the present layout starts a fourth row holding a single ball. Under the new code the last page index is 12 / 12 = 1: page 0 shows indices 0 to 11, the text reads "1 / 2", and only the forward button is on. Turning the page shows index 12 alone in the first cell, the text reads "2 / 2", and only the back button is on.

An empty catalogue gives a count of zero. I use `std::max(count - 1, 0)` so that the last page is still 0 and the clamp has a valid range. In that case `Update` never sees a difference, because the remembered count also starts at zero. For that reason the controls have to start inactive when they are built, instead of waiting for the pager to switch them off.

The controls go where the card has space. The page buttons flank the close button at the same height, 330 units to either side of the centre and 200 units wide. The page number goes into the gap between the third row and the close button. A page button disappears when there is no page in its direction, so the player does not tap something that does nothing. Even if `Turn` were called past either end, the clamp would keep the current page.

Opening the shop should lead to the cheapest balls, so the handler on `ui->shopButton` calls `ShowPage(0)` before it activates the panel. The order matters: while the panel is closed, switching entries on or off does not run their hooks, so only the first page's entries become active when the panel opens. If the click somehow comes before the grid is filled, `ShowPage` records a count of zero and the next `Update` with entries present corrects it.

Hiding an entry should be harmless to its `Ball` and `BallInUseMark`. Closing the panel already disables the entries, and opening it enables them again, so both components have to cope with that cycle today. `BallInUseMark` also refreshes in `Update`, so it should be right again as soon as its page returns. What `Ball` does in `OnEnable` should still be checked for anything that must not run more often, but turning a page repeats nothing that reopening the shop does not.

A test should fill the grid with twelve entries and check that all are active and no page control is on. It should then use thirteen and check that the first page has twelve active entries, that the second page has one, and that each button is on only where there is a page to go to. Thirty entries give pages of 12, 12 and 6, which exercises a middle page with both buttons on. One more case should leave the shop on a later page, close it, click the shop button and expect the first page. An empty grid is worth a short check too, since it depends on the inactive start of the controls.

@@ -1,10 +1,16 @@
 /*
  * Builds the shop as a closed panel on the canvas, plus the template for its entries. BuildShop
  * lays out the card, gives the empty grid and the entry template to a ShopManager on a separate
- * object, and wires the menu's shop button. Opening and closing are SetActive calls on the panel.
+ * object, and wires the menu's shop button. Opening and closing are SetActive calls on the panel;
+ * opening also goes back to the first page. A catalogue too long for the card is split into pages
+ * by a ShopPager, which switches on the entries of one page at a time.
  * The main menu must be built first, because the open handler is added to ui->shopButton.
  */
 #include "scene/shop_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "progress/ball.h"
 #include "progress/shop_manager.h"
@@ -14,6 +20,7 @@
 #include "scene/ui_palette.h"
 #include "ui/pop_up_transition.h"
 #include "ui/ui_manger.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/math.h"
 #include "engine/scene.h"
@@ -34,6 +41,47 @@
 const Color kOwnedBacking = Color::FromBytes(205, 232, 245, 255);
 const Color kUnownedBall = Color::FromBytes(214, 214, 222, 255);  // a grey ball until it is bought
 constexpr Vec2 kCell{200, 250};
+constexpr int kColumns = 4;
+// The grid is 900 high. With the layout's top padding of 20, three rows and two gaps end at
+// 20 + 3 * 250 + 2 * 20 = 810; a fourth row would end at 1080, past the card's lower edge and
+// across the close button.
+constexpr int kRows = 3;
+constexpr int kPageSize = kColumns * kRows;
+
+// Switches on one page of the grid's entries at a time. The grid places only active children, so
+// every page starts at its top.
+class ShopPager : public Component {
+ public:
+  const Transform* grid = nullptr;
+  GameObject* previous = nullptr;
+  GameObject* next = nullptr;
+  Text* number = nullptr;
+
+  // A page outside the range shows the nearest one there is.
+  void ShowPage(int page) {
+    const auto& entries = grid->children();
+    const int last = std::max(static_cast<int>(entries.size()) - 1, 0) / kPageSize;
+    page_ = std::clamp(page, 0, last);
+    int index = 0;
+    for (Transform* entry : entries) entry->gameObject().SetActive(index++ / kPageSize == page_);
+    previous->SetActive(page_ > 0);
+    next->SetActive(page_ < last);
+    number->gameObject().SetActive(last > 0);
+    number->text = std::to_string(page_ + 1) + " / " + std::to_string(last + 1);
+    counted_ = entries.size();
+  }
+  void Turn(int pages) { ShowPage(page_ + pages); }
+
+ protected:
+  // ShopManager adds the entries when it starts, which is after the scene is built.
+  void Update() override {
+    if (grid->children().size() != counted_) ShowPage(page_);
+  }
+
+ private:
+  int page_ = 0;
+  std::size_t counted_ = 0;  // entries in the grid when a page was last shown
+};
 
 GameObject* BuildGrid(Scene& s, Transform* card) {
   GameObject* grid = s.CreateObject("ShopGrid", card);
@@ -47,8 +95,23 @@
   layout->spacing = {20, 20};
   // Four cells and three gaps take 4 * 200 + 3 * 20 = 860 of the 900 units; a fifth column would
   // need 1080.
-  layout->columns = 4;
+  layout->columns = kColumns;
   return grid;
+}
+
+// The page buttons flank the close button; the page number lies between it and the third row.
+void BuildPageControls(Scene& s, Transform* card, ShopPager* pager) {
+  Button* previous = MakeButton(s, card, "PreviousPageButton", "PREV", {{0.5f, 0}, {-330, 110}, {200, 130}}, kAccent, 48);
+  previous->onClick.AddPersistentListener([pager] { pager->Turn(-1); });
+  Button* next = MakeButton(s, card, "NextPageButton", "NEXT", {{0.5f, 0}, {330, 110}, {200, 130}}, kAccent, 48);
+  next->onClick.AddPersistentListener([pager] { pager->Turn(1); });
+  pager->previous = &previous->gameObject();
+  pager->next = &next->gameObject();
+  pager->number = Label(s, card, "PageNumber", "", {{0.5f, 0}, {0, 218}, {400, 50}}, 36, kInk);
+  // Off until the pager finds more than one page; an empty grid never makes it look.
+  pager->previous->SetActive(false);
+  pager->next->SetActive(false);
+  pager->number->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -97,11 +160,19 @@
   panel->AddComponent<PopUpTransition>()->gameObjects = {card};
   panel->SetActive(false);
 
-  // An object outside the panel, so closing the panel does not switch the manager off.
-  auto* manager = s.CreateObject("ShopManager")->AddComponent<ShopManager>();
+  // An object outside the panel, so closing the panel does not switch the manager off, and the
+  // pager hides the later pages before the panel first opens.
+  GameObject* managerObject = s.CreateObject("ShopManager");
+  auto* manager = managerObject->AddComponent<ShopManager>();
   manager->entryTemplate = ShopEntryTemplate();
   manager->shop = grid;
-  ui->shopButton->onClick.AddPersistentListener([panel] { panel->SetActive(true); });
+  auto* pager = managerObject->AddComponent<ShopPager>();
+  pager->grid = &grid->transform;
+  BuildPageControls(s, c, pager);
+  ui->shopButton->onClick.AddPersistentListener([panel, pager] {
+    pager->ShowPage(0);
+    panel->SetActive(true);
+  });
 }
 
 }  // namespace sb
